File dialog filters take a page's extensions literally, so reasonable spellings give filters that hide the wanted files. An extension written ".png" or "*.png" does not match photo.png, and "*" leaves out files without a dot in their name. An empty extension, or one with a space or parenthesis inside, produces a meaningless filter. Accept the common spellings, ignoring surrounding blanks and repeats, let "*" match every file name, and drop extensions that cannot work. A filter without a usable extension should not appear, and one with a blank name should show its patterns as the label.

name_filters puts "*." in front of each string extension and does nothing else to it. That is right for "png" and wrong for almost any other spelling. The only check on an extension is e.is_string(), so the text from the page goes into the Qt filter string as it stands. The user then sees a dialog in which the wanted files are missing, and nothing tells the page author that the extension was the cause.

Take a filter named "Images" whose extensions are ".png" and "*.jpg". Today the patterns are "*..png" and "*.*.jpg", and the filter string is "Images (*..png *.*.jpg)". A file called photo.png has no double dot and a file called photo.jpg has only one dot, so neither matches. With the extensions normalised first, the same input gives "Images (*.png *.jpg)", which is exactly what the plain spellings "png" and "jpg" give now.

The lone star needs its own rule. "*" currently becomes "*.*", and as a wildcard that requires a dot, so a file such as Makefile disappears from a filter that probably means all files. It should become the bare pattern "*". If I strip a leading "*." and any leading dots before I compare with "*", the spelling "*.*" reaches the same result without a separate case. An inner dot is not touched, so "tar.gz" still gives "*.tar.gz".

Some texts cannot be turned into a pattern at all. An empty string gives "*." today, which only matches names that end in a dot. An inner space is worse, because Qt splits the pattern list at blanks: "tar gz" becomes the two patterns "*.tar" and "gz". A parenthesis confuses the search for the parenthesised list at the end of the filter string. I drop such extensions instead of repairing them, since any repair would be a guess at what the page meant. Blanks around an extension are different: trimming them is safe, so " png " counts as "png".

Dropping fits what the function already does. Non-string extensions are skipped, and an entry whose patterns are empty is left out through the existing continue. If an entry has only unusable extensions, it now takes that same path instead of showing a filter that matches nearly nothing. If that leaves no entry, the documented rule still applies and the dialog has no name filters. The alternative is to answer the call with an error, but a filter only narrows a view, and refusing the whole dialog over one bad extension would be harsher than the present treatment of bad entries.

Two smaller consequences follow. Since several spellings now lead to one pattern, a page that lists both "png" and ".png" would get "*.png" twice, so I add a pattern only when the list does not hold it yet. A blank name is also a gap: text_arg returns an empty string when the name is absent, and the result is " (*.png)". A dialog that shows only the part before the parentheses would then have no label. Using the joined patterns as the name gives "*.png (*.png)". I keep the parentheses there because a platform dialog may well look for them when it reads the filter.

The conversion of one extension belongs in a small function beside name_filters, because the order of its steps matters and the nested loop is already deep. Everything stays in the anonymous namespace and the signature of name_filters does not change, so registration through register_dialog_service is unaffected. The comment above name_filters speaks of entries with no text extension, and it has to say "usable" instead. Other wildcard characters inside an extension, such as a question mark, pass through as they do now, because they form valid patterns.

A test should pin down that "png", ".png" and "*.png" all give "*.png", that "*" and "*.*" give "*", and that "", "." and "tar gz" contribute nothing. It should also cover an entry with only unusable extensions next to a good one, a repeated extension, and a name made of blanks. "Images" with png and jpg must still read "Images (*.png *.jpg)". Because the function is internal, such a test probably has to open the dialog through the service and read nameFilters() from the QFileDialog.

@@ -32,7 +32,24 @@
     }
 };
 
-// Builds Qt filter strings. Entries that are no object or have no text extension are dropped, and
+// Turns one extension as a page writes it into a Qt pattern; empty if it cannot work as one.
+// "png", ".png" and "*.png" all give "*.png". "*" and "*.*" give "*", which also matches files
+// without a dot in their name.
+QString filter_pattern(const std::string& extension) {
+    QString ext = QString::fromStdString(extension).trimmed();
+    if (ext.startsWith(QLatin1String("*."))) ext.remove(0, 1);
+    while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    if (ext.isEmpty()) return {};
+    if (ext == QLatin1String("*")) return ext;
+    // Qt splits the pattern list at blanks and finds it by its parentheses, so an extension that
+    // contains either would turn into other patterns.
+    for (const QChar c : ext) {
+        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')) return {};
+    }
+    return QStringLiteral("*.") + ext;
+}
+
+// Builds Qt filter strings. Entries that are no object or have no usable extension are dropped, and
 // an empty result leaves the dialog without name filters.
 QStringList name_filters(const nlohmann::json& args) {
     QStringList out;
@@ -43,13 +60,20 @@
         QStringList patterns;
         auto ext = f.find("extensions");
         if (ext != f.end() && ext->is_array()) {
-            for (const auto& e : *ext)
-                if (e.is_string()) patterns << QStringLiteral("*.") + QString::fromStdString(e.get<std::string>());
+            for (const auto& e : *ext) {
+                if (!e.is_string()) continue;
+                const QString pattern = filter_pattern(e.get<std::string>());
+                // Different spellings of one extension lead to the same pattern.
+                if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns << pattern;
+            }
         }
         if (patterns.isEmpty()) continue;
         // The name "Images" with the extensions png and jpg gives "Images (*.png *.jpg)".
-        out << QString::fromStdString(text_arg(f, "name")) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
+        const QString joined = patterns.join(QLatin1Char(' '));
+        QString name = QString::fromStdString(text_arg(f, "name"));
+        // A blank name would leave no label in a dialog that hides the part in parentheses.
+        if (name.trimmed().isEmpty()) name = joined;
+        out << name + QStringLiteral(" (") + joined + QLatin1Char(')');
     }
     return out;
 }
